The multicolumn layout test is hard to read and retune. The limits that decide its answer are bare numbers spread through one long function, and the code that measures how full each column is sits tangled with the code that judges it. It also stores the fill of every row with text, column by column, although the verdict needs only how many there are and their mean. Give those limits meaningful names in one place, separate measuring from judging, and let storage stop growing with the number of rows. Verdicts and debug messages must stay exactly as they are.

The function answers one question, whether a region is a page set in text columns, and it does so in three stages that are hard to tell apart. It assigns each span to a column, turns each row into a fill per column, and then judges the columns by their mean fill. The stages share three parallel containers, `fills`, `widest` and `chars`, and the reader has to work out which of them belong to a row and which to the whole region. `widest` and `chars` are reset for every row, while `fills` keeps growing until the end.

The second difficulty is the numbers. The verdict depends on 8 rows, 2 columns, a slack of 5 units, a cap of 2.0 on one row's fill, a width of 80, 4 rows with text and a mean of 0.6. These stand as literals in five separate statements, and the 2 for columns is written twice with the same meaning: once in the early return and once in the final comparison. Anyone retuning the test has to find all of them and notice that the two 2s belong together while the 2.0 cap is something else.

The third point is storage. `fills` is a vector of vectors with one float for every row that has text in a column, so it grows with the region. Yet the final loop uses each inner vector only for its size and its sum. No median, spread or other statistic needs the individual values. A running sum and a count carry everything the verdict and the debug message use, so I keep only those two per column.

My plan is two small structs beside the constants. `RowCell` holds what one row has in one column: the width of its widest span and whether there is any text. `ColumnFill` holds the sum and the number of rows, and owns the three operations on them: adding a row's cell, giving the mean, and deciding whether the column counts as a text column. The function then resets a vector of `RowCell` for each row, fills it from the spans, and hands each cell to its `ColumnFill`. Both vectors are sized by the number of columns alone.

I considered only naming the literals and leaving the containers as they are. That would help with tuning, but measuring and judging would still be mixed and every fill would still be stored. I also considered keeping `widths` inside `ColumnFill`, but the widths are worked out separately before any row is measured, and a list of floats is convenient there. Passing the width into `add` and `is_text_column` keeps that part untouched, at the cost of one extra argument.

The arithmetic must not shift, because the mean is compared with 0.6 and a different rounding could flip a borderline column. The present code starts a float at 0 and adds a column's fills in row order, then divides by the count converted to float. The new `sum` also starts at 0, receives the same capped quotients in the same order, and is divided by the same count. I deliberately do not switch to double or to an incrementally updated mean, since either could change the last digits.

The row's character count becomes a flag. At present `chars[c]` adds up `char_count` over the spans, but it is only compared with zero. `char_count` counts even a malformed byte as one character, so the total is zero exactly when every span text in that cell is empty. Testing `span.text.empty()` therefore gives the same answer without walking the text. A span with a positive width and an empty text still contributes no fill, because `has_text` stays false and `add` returns before it touches the sum or the count.

Take a column 200 wide with text in four rows whose widest spans are 180, 160, 60 and 160. The present code stores 0.9, 0.8, 0.3 and 0.8, sums them to about 2.8 in the final loop and gets a mean of about 0.7, so the column counts. With the new code `sum` passes through 0.9, 1.7, 2.0 and 2.8 while `rows` goes from 1 to 4, the mean is again about 0.7, and `is_text_column(200)` is true. If a fifth row has no text in that column, neither version changes the count or the mean.

Now take a column 100 wide with text in only three rows, one of which holds a line 500 wide that runs on across its neighbours. The quotient for that line is 5.0, and both versions cap it at 2.0. With 0.9 for each of the other two rows the mean is about 1.27, far above 0.6, but three rows are fewer than four, so the column does not count before or after. This is why the cap deserves its own name: it is a limit on one row's influence and has nothing to do with the number of columns.

Odd numbers deserve a check too, since a fuzz target passes rows and columns to this function. A NaN quotient goes through `std::min` with the arguments in the same order as before, so it still comes out as NaN, makes the mean NaN and fails the comparison with 0.6. A column with no filled rows still has a mean of 0, because `mean` tests for zero rows before dividing. A column of zero width may still produce an infinite quotient, which the cap turns into 2.0, and the 80 limit then rejects that column anyway.

The comments need some care. The remarks on empty rows and on the cap move to the code that now enforces them, as does the worked example with the mean of 0.7. The note on the guard for `back()` stays true, because `kMinLayoutColumns` is 2 and an empty column list still returns early. The debug message for each column keeps its wording and takes its two figures from `ColumnFill`.

The detector uses this answer to decide on candidate regions, so a test should pin equality with today's behaviour at the limits: 7 against 8 rows, a width just under 80 against exactly 80, and three against four rows with text. I would also cover a positive-width span with an empty text, and a wide line that reaches the cap. Checking the logged `rows_with_text` and `avg_fill` values along with the verdict would show that the running totals match what the stored lists give.

@@ -21,6 +21,47 @@
 constexpr float kLatinCharWidth = 0.55f;
 constexpr float kCjkCharWidth = 1.0f;
 
+// Fewest rows a region is judged on, and fewest text columns that make it a layout.
+constexpr size_t kMinLayoutRows = 8;
+constexpr size_t kMinLayoutColumns = 2;
+
+// A text column is at least this wide, has text in at least this many rows, and is filled there
+// to at least this share of its width on average.
+constexpr float kMinTextColumnWidth = 80.0f;
+constexpr size_t kMinRowsWithText = 4;
+constexpr float kMinMeanFill = 0.6f;
+
+// The most one row can add to a column's fill: it limits how far one line running over several
+// columns can raise the mean.
+constexpr float kMaxRowFill = 2.0f;
+
+// How far left of a column's position a span may start and still fall in that column.
+constexpr float kColumnSlack = 5.0f;
+
+// What one row has in one column.
+struct RowCell {
+  float widest = 0;  // width of the widest span
+  bool has_text = false;
+};
+
+// The fills of one column, added up row by row: only their number and their mean are judged.
+struct ColumnFill {
+  float sum = 0;
+  size_t rows = 0;  // rows with text in the column
+
+  void add(const RowCell& cell, float width) {
+    // Rows without characters in the column add no fill, so they do not lower its mean.
+    if (!cell.has_text) return;
+    sum += std::min(cell.widest / width, kMaxRowFill);
+    ++rows;
+  }
+  float mean() const { return rows == 0 ? 0.0f : sum / static_cast<float>(rows); }
+  // A column 200 wide with fills 0.9, 0.8, 0.3 and 0.8 has a mean of 0.7 and counts.
+  bool is_text_column(float width) const {
+    return width >= kMinTextColumnWidth && rows >= kMinRowsWithText && mean() >= kMinMeanFill;
+  }
+};
+
 }  // namespace
 
 // Measures how much of each column's width its text takes in the rows that have text there, and
@@ -31,7 +72,7 @@
                                           std::span<const float> columns) {
   // The test on columns also guards the calls to back() below, which need a list that is not
   // empty.
-  if (rows.size() < 8 || columns.size() < 2) return false;
+  if (rows.size() < kMinLayoutRows || columns.size() < kMinLayoutColumns) return false;
 
   bool cjk = false;
   for (const auto& row : rows) {
@@ -63,44 +104,35 @@
     for (size_t c = columns.size(); c-- > 0;) {
       // With columns at 50 and 300, a span at 296 falls in the second and one at 294 in the first.
       // A span left of them all goes to column 0.
-      if (columns[c] - 5.0f <= x) return c;
+      if (columns[c] - kColumnSlack <= x) return c;
     }
     return size_t{0};
   };
-  std::vector<std::vector<float>> fills(columns.size());
-  std::vector<float> widest(columns.size());
-  std::vector<size_t> chars(columns.size());
+  std::vector<ColumnFill> fills(columns.size());
+  std::vector<RowCell> cells(columns.size());
   for (const auto& row : rows) {
-    std::fill(widest.begin(), widest.end(), 0.0f);
-    std::fill(chars.begin(), chars.end(), size_t{0});
+    std::fill(cells.begin(), cells.end(), RowCell{});
     for (const auto& span : row.spans) {
       const size_t c = column_of(span.x);
-      chars[c] += char_count(span.text);
+      if (!span.text.empty()) cells[c].has_text = true;
       const float width = estimated_width(span);
       // The widest single span stands for the cell, not the sum of its spans: 60 and 90 in a
       // column 200 wide give a fill of 0.45.
-      if (width > widest[c]) widest[c] = width;
+      if (width > cells[c].widest) cells[c].widest = width;
     }
-    for (size_t c = 0; c < columns.size(); ++c) {
-      // Rows without characters in the column add no fill, so they do not lower its mean. The cap
-      // of 2 limits how far one line running over several columns can raise it.
-      if (chars[c] != 0) fills[c].push_back(std::min(widest[c] / widths[c], 2.0f));
-    }
+    for (size_t c = 0; c < columns.size(); ++c) fills[c].add(cells[c], widths[c]);
   }
 
   size_t layout_columns = 0;
   for (size_t c = 0; c < columns.size(); ++c) {
-    float sum = 0;
-    for (const float fill : fills[c]) sum += fill;
-    const float mean = fills[c].empty() ? 0.0f : sum / static_cast<float>(fills[c].size());
+    const ColumnFill& fill = fills[c];
     TAVLO_LOG_DEBUG(kMulticolumnLogTarget,
                     "TableDetector: multicolumn col {} \u2014 width={:.0f} rows_with_text={}, "
                     "avg_fill={:.2f}",
-                    c, widths[c], fills[c].size(), mean);
-    // A column 200 wide with fills 0.9, 0.8, 0.3 and 0.8 has a mean of 0.7 and counts.
-    if (widths[c] >= 80.0f && fills[c].size() >= 4 && mean >= 0.6f) ++layout_columns;
+                    c, widths[c], fill.rows, fill.mean());
+    if (fill.is_text_column(widths[c])) ++layout_columns;
   }
-  const bool layout = layout_columns >= 2;
+  const bool layout = layout_columns >= kMinLayoutColumns;
   TAVLO_LOG_DEBUG(kMulticolumnLogTarget,
                   "TableDetector: multicolumn check rows={} cols={} layout_cols={} => {}",
                   rows.size(), columns.size(), layout_columns,
